Setting a kernel flag reports a failure whenever the flag's file cannot be written, even if the file already holds the wanted value. On a system where `/proc/sys` is mounted read-only and `src_valid_mark` is already 1, `enable_src_valid_mark()` fails with a read-only file system error although nothing is left to do. `enable_link_ipv6()` and `write_flag()` behave the same way.

The returned status should tell whether the setting is in place. A flag that cannot be written but already reads as the wanted value should count as success. Otherwise the original error text should be reported unchanged, and a writable file should still end up holding exactly the one byte.

`write_flag` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and writes one byte. If the open fails, it returns `failure(io_error_text(errno))`, and if the write fails, it returns whatever `write_all` reports. It never looks at what the file already holds. The returned `Status` therefore answers whether this call managed to write, while the names `enable_src_valid_mark` and `enable_link_ipv6` promise an answer about whether the setting is on.

The two answers differ when `/proc/sys` is mounted read-only, which is common inside containers. There an administrator sets `src_valid_mark` from outside before the container starts, precisely because nothing inside can change it. The setting is right, yet the open fails and the call reports an error. The cause is simply that a failed write is treated as proof that the value is missing.

Take a read-only mount where `src_valid_mark` reads as "1" followed by a newline. With the present lines, the open returns -1 with `errno` set to `EROFS`, and the result is "Read-only file system (os error 30)". With the new lines, the same attempt fails first. The file is then opened for reading, its two bytes are compared with '1' after the newline is dropped, and `write_flag` returns success. If the file holds "0" and a newline instead, the comparison fails and the caller gets the same "Read-only file system (os error 30)" as today.

The order of the two steps matters. Reading first and skipping the write when the value matches would save a write, but it would change what happens to a writable file. A regular file holding "1" and a newline is cut down to the single byte "1" today, and a read-first version would leave the newline there. Writing first keeps that result, and also the creation of a missing file, because the new check runs only after a failure. It also means that the ordinary successful path makes no additional system call.

I prefer to check the contents rather than the error number. Treating `EROFS` or `EACCES` as harmless would be shorter, but it would report success for a read-only flag that holds the wrong value, which is worse than the present false alarm. The error number only says that the write did not happen. The contents say whether that matters, and the same check works for any reason the kernel gives for refusing the write.

To keep this readable, the present body of `write_flag` moves into a small helper, `overwrite_flag`, with the same flags and the same error texts. `write_flag` then becomes the decision: success if the overwrite worked or if `flag_holds` finds the value, and otherwise the status from the overwrite. That status already carries its text before the second open happens, so a failure of the reading side cannot replace the original `errno` in the message.

The comparison needs some care about format. The kernel shows these settings with a trailing newline, whereas `write_flag` itself writes none, so both forms have to count. `shows_flag` drops at most one newline and requires the rest to be exactly the one byte. An empty file does not match, and neither does "10", nor a value with further text after the newline. I do not accept other nonzero numbers as equivalent to '1', because `write_flag` is given a byte and knows nothing about how the kernel interprets a particular setting.

The read must also be bounded without hiding a mismatch. The longest acceptable contents are two bytes, so I read up to three. If only two were read, a file holding "1", a newline and more text would be cut to something that looks right. `read_all` already resumes after interrupted reads and stops at the bound. If it reports an error, I treat the value as unknown and keep the original failure, even if some bytes arrived before the error.

A failure after a successful open goes through the same check. On a regular file, `O_TRUNC` has already emptied the contents by then, so `flag_holds` reads nothing and the write error stands. On a `/proc` setting, the truncating open should leave the value alone, so a refused write can still be forgiven when the value is already correct. A missing directory fails both opens and still gives "No such file or directory (os error 2)".

The effect on the rest of the program is small. The bring-up code in `system.cc` discards the results of both `enable_link_ipv6` and `enable_src_valid_mark`, so its control flow does not change. What improves is the meaning of the `Status`: it becomes something a caller could act on without stopping a bring-up that has nothing wrong with it. No signature changes, and the only difference a caller can notice is that some failures become successes.

A test should pin down the forgiving case and its limits. A file with mode 0444 holding "1" and a newline should give success for '1', while the same file holding "0", "10" or nothing should give the permission error. Those negative cases need a process without root's override of file permissions, so under root they have to be skipped. The device `/dev/full` covers a failing write without that restriction: the open works, the write fails with `ENOSPC`, and the zero bytes read back are not '1', so the failure must remain.

Besides that, a writable file that already holds "1" and a newline should end as exactly "1", because this guards the write-first order. The comment at the top also has to say that an unwritable flag with the right value counts as written, since it currently speaks only of writing flags. I also want explicit includes for `std::string_view` and for the descriptor helpers, as the new code uses both directly and should not depend on other headers bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Answers yes/no questions about the running system with stat, readlink and PATH lookups, and
- * writes single-byte flags to /proc files. The path-taking pieces (path_exists, links_differ,
- * write_flag) do the work, and the named probes only fill in the helper's fixed paths and
- * interface name.
+ * writes single-byte flags to /proc files. A flag that cannot be written but already shows the
+ * wanted value counts as written. The path-taking pieces (path_exists, links_differ, write_flag)
+ * do the work, and the named probes only fill in the helper's fixed paths and interface name.
  */
 #include "probes.h"
 
@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_error.h"
 #include "process.h"
 #include "tunnel_names.h"
+#include "tunnel_values/descriptor.h"
 #include "tunnel_values/ipv6_setting.h"
 #include "tunnel_values/unicode.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using tunnel_values::failure;
+using tunnel_values::read_all;
 using tunnel_values::UniqueFd;
 
 // Joins like a path library does: an empty directory leaves the bare name
@@ -60,6 +63,38 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// The longest contents that can stand for a flag: its byte and a newline.
+constexpr std::size_t kLongestFlagContents = 2;
+
+// Whether the contents of a flag file stand for `value`. The kernel shows a
+// setting with a newline after it and write_flag writes none, so both count.
+bool shows_flag(std::string_view contents, char value) {
+  // Example: "1" and "1\n" stand for '1', while "", "0\n" and "10\n" do not.
+  if (contents.ends_with('\n')) contents.remove_suffix(1);
+  return contents == std::string_view(&value, 1);
+}
+
+// Whether the flag file can be read and already holds `value`. A file that
+// cannot be opened or read to the bound counts as not holding it.
+bool flag_holds(const char* path, char value) {
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // One byte more than can match is asked for, so that longer contents are not cut to a match:
+  // "1\n0" reads as three bytes and not as "1\n".
+  const tunnel_values::ReadAll held = read_all(fd.get(), kLongestFlagContents + 1);
+  return held.error == 0 && shows_flag(held.bytes, value);
+}
+
+// Replaces what the flag file holds with `value`, creating the file when it
+// is missing.
+Status overwrite_flag(const char* path, char value) {
+  // O_TRUNC replaces the old contents with exactly one byte and no newline. A failed open reports
+  // errno as text.
+  const UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return failure(io_error_text(errno));
+  return write_all(fd.get(), std::string_view(&value, 1));
 }
 
 // The components of a path, so that "a//b" and "a/b/" compare equal: the
@@ -115,13 +150,18 @@
 bool netns_differs() { return links_differ(kOwnNetnsPath, kInitNetnsPath); }
 
 Status write_flag(const char* path, char value) {
-  // O_TRUNC replaces the old contents with exactly one byte and no newline. A failed open reports
-  // errno as text.
-  const UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return failure(io_error_text(errno));
-  return write_all(fd.get(), std::string_view(&value, 1));
+  // The write comes first, so a writable file always ends up with exactly the one byte, whatever it
+  // held before.
+  Status written = overwrite_flag(path, value);
+  if (written.ok()) return written;
+  // /proc/sys may be mounted read-only with the setting already made from outside, as in a
+  // container. Nothing is left to do then. Otherwise the error of the write is the one to report.
+  if (flag_holds(path, value)) return tunnel_values::success();
+  return written;
 }
 
+// Both settings below succeed when the kernel already shows the wanted value,
+// even where it cannot be written.
 Status enable_src_valid_mark() { return write_flag(kSrcValidMarkPath, '1'); }
 
 Status enable_link_ipv6() {
